The tests for the default batch and gather operations barely touch failure. The one failing gather write is on a connection that is already closed, so nothing pins what happens when a datagram or part fails after earlier ones went out. The combined deadline is tested for packets only, and only when set, not when cleared. Layers that rely on these defaults need both. Please cover a failure in the middle of a packet batch and of a gather write, and a combined deadline that is set and then cleared on packet and stream connections.

The two wrappers exist so that the defaults of `PacketConn` and `Conn` run over real sockets. Today `WriteTo` and `Write` in them increment `writes` and then forward to `inner_` unconditionally. A failure can therefore only come from the socket itself, and the tests produce one in just two ways: a deadline in the past, or a `Close` beforehand. Both make the very first write fail, so they say nothing about a sequence that breaks halfway.

The halfway case is the one where a default loop can go wrong. If a default ignored the result of one write and carried on, a gather write would leave a hole in the byte stream, and a packet batch would report success for a datagram that never left. The contract in the connection header says that a batch sends every datagram in order or fails, and that the gather default writes the parts one by one. I read that as stopping at the first failure and passing its error on. The defaults probably return as soon as a single write fails, but their bodies are worth a quick check before I rely on the exact write count.

To get a failure at a chosen position I give each wrapper a public `failOn` member next to `writes`. When the counter reaches that number, the call returns an errno failure instead of touching the socket. Zero means no failure, and since `writes` is incremented before the comparison, it is at least 1 there and never matches the default. Tests that leave `failOn` alone therefore forward every write, as they do now.

I considered provoking real failures instead. An IPv6 destination in the middle of a batch on an IPv4 socket should fail, but which error it carries depends on address conversion code that is not the subject here. For TCP, a peer reset arrives at a moment the test does not control, so the number of successful parts would vary. A counter in the wrapper is deterministic, and both wrappers already count writes.

The injected errors are `ENOBUFS` for the datagram and `ECONNRESET` for the stream, both made with `FailErrno`. I prefer them to a timeout or closed error because those kinds already come out of the deadline and close checks. With a distinct errno, `HasErrno` shows that the caller receives the error of the failed write itself. `HasErrno` looks at the innermost system error, so the check would also survive a default that adds context around the cause. The test now names errno constants directly, so it includes `<cerrno>` itself.

Take a batch of three datagrams of 3, 5 and 7 bytes. With the present wrapper all three reach the socket, `writes` ends at 3, and there is no way to ask for anything else. With `failOn` set to 2, the first datagram is sent, the second call returns `ENOBUFS`, and `WriteBatch` must fail with `writes` at 2. The test then sends the batch again from its second element. Those calls are numbers 3 and 4, so they no longer match `failOn` and go through.

After that retry the receiver must see the payloads of 3, 5 and 7 bytes in that order, one per `ReadBatch` call. This checks more than the counter does: the datagram before the failure really left, and the third one did not slip out early, since it would then arrive before the second. It also exercises the way a caller would probably resume a batch, although `WriteBatch` itself does not report how far it got. The receiver uses a single slot, which is enough because the existing packet test already covers spare slots.

For the gather write I use parts of 2, 10 and 3 bytes and fail the second. `WriteV` must return the `ECONNRESET` error with `writes` at 2. Closing the client then gives the server a definite end: it reads the 2 bytes of `head`, and the next read must fail with `kEndOfStream`. If the default had gone on to `tail`, that read would return data instead. Without the close, the server would have to wait for bytes that are not supposed to come, and the test would need a time-out to prove their absence.

The second gap is the combined deadline. `WriteCountingConn` overrides `SetReadDeadline` and `SetWriteDeadline` but not `SetDeadline`, so it inherits the stream default, yet no test calls it. The packet test does call `SetDeadline` with a time in the past and sees `kTimeout` in both directions, but it ends there. A default that dropped `nullopt`, or applied it to one direction only, would pass today.

The stream test first queues 4 bytes from the server and then sets a deadline one second in the past. Both `Read` and `WriteV` must fail with `kTimeout`, the read even if its data has already arrived, because an expired deadline fails every later operation at once. After `SetDeadline(std::nullopt)` the same 4 bytes must still be readable, and a `WriteV` of the same part must reach the server. Checking both directions after the clear matters as much as checking both after the set.

For packets I extend the existing test instead of writing another, since it already ends with the receiver in the expired state. Once the deadline is cleared, `sender` sends the first payload again, `ReadBatch` must return it, and the receiver's own `WriteTo` must succeed. The `slots` and `buf` in scope there serve for this. The read comes after a successful send over loopback, so it should not have to wait long.

None of this changes what the library does, and the checks already in place keep their values. The new expectations rest on the documented contract: in order or fail, `nullopt` clears, and a past deadline fails at once. The one point stricter than that wording is the exact `writes` count after a failure. I keep it because another attempted write after a failed one is precisely the mistake these tests should catch.

@@ -1,6 +1,8 @@
 // The batch and gather operations that Conn and PacketConn give layers which
 // only implement the single-message ones (WebSocket, virtual datagram
 // connections): driven here through thin wrappers over real sockets.
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   }
   Result<std::size_t> WriteTo(std::span<const std::uint8_t> data, const Endpoint& to) override {
     ++writes;
+    if (writes == failOn) return FailErrno(ENOBUFS, "sendto");
     return inner_.WriteTo(data, to);
   }
   Status Close() override { return inner_.Close(); }
@@ -33,6 +36,8 @@
   Status SetWriteDeadline(Deadline d) override { return inner_.SetWriteDeadline(d); }
 
   int writes = 0;
+  // The WriteTo, counted from 1, that fails with ENOBUFS and never reaches the socket; 0: none.
+  int failOn = 0;
 
  private:
   UdpConn& inner_;
@@ -45,6 +50,7 @@
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override { return inner_.Read(buf); }
   Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
     ++writes;
+    if (writes == failOn) return FailErrno(ECONNRESET, "write");
     return inner_.Write(data);
   }
   Status Close() override { return inner_.Close(); }
@@ -54,6 +60,8 @@
   Status SetWriteDeadline(Deadline d) override { return inner_.SetWriteDeadline(d); }
 
   int writes = 0;
+  // The Write, counted from 1, that fails with ECONNRESET and never reaches the socket; 0: none.
+  int failOn = 0;
 
  private:
   Conn& inner_;
@@ -97,6 +105,44 @@
   ASSERT_TRUE(receiver.SetDeadline(Clock::now() - std::chrono::seconds(1)));
   EXPECT_EQ(receiver.ReadBatch(slots).error().kind(), ErrorKind::kTimeout);
   EXPECT_EQ(receiver.WriteTo(buf, (*a)->endpoint()).error().kind(), ErrorKind::kTimeout);
+
+  // Clearing it brings both directions back.
+  ASSERT_TRUE(receiver.SetDeadline(std::nullopt));
+  ASSERT_TRUE(sender.WriteTo(payloads[0], (*b)->endpoint()));
+  auto again = receiver.ReadBatch(slots);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(slots[0].size, payloads[0].size());
+  EXPECT_TRUE(receiver.WriteTo(payloads[0], (*a)->endpoint()));
+}
+
+TEST(ConnDefaultsTest, PacketBatchStopsAtTheFirstFailedDatagram) {
+  auto a = ListenUDP("127.0.0.1:0");
+  auto b = ListenUDP("127.0.0.1:0");
+  ASSERT_TRUE(a && b);
+  SingleDatagramConn sender(**a);
+  SingleDatagramConn receiver(**b);
+
+  std::vector<std::vector<std::uint8_t>> payloads = {Pattern(3, 1), Pattern(5, 2), Pattern(7, 3)};
+  std::vector<OutgoingDatagram> out;
+  for (const auto& p : payloads)
+    out.push_back({p, (*b)->endpoint()});
+  sender.failOn = 2;
+  auto sent = sender.WriteBatch(out);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().HasErrno(ENOBUFS)) << sent.error().message();
+  EXPECT_EQ(sender.writes, 2);  // the third datagram is not tried
+
+  // Sending the rest again completes the sequence: the first datagram had left, the third had not.
+  ASSERT_TRUE(sender.WriteBatch(std::span(out).subspan(1)));
+  std::vector<std::uint8_t> buf(64);
+  Datagram slot;
+  slot.buffer = buf;
+  for (const auto& p : payloads) {
+    auto n = receiver.ReadBatch(std::span(&slot, 1));
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(slot.size, p.size());
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), buf.begin()));
+  }
 }
 
 TEST(ConnDefaultsTest, GatherWriteFallsBackToOneWritePerPart) {
@@ -124,5 +170,52 @@
   EXPECT_EQ(closed.error().kind(), ErrorKind::kClosed);
 }
 
+TEST(ConnDefaultsTest, GatherWriteStopsAtTheFirstFailedPart) {
+  auto pair = MakeTcpPair();
+  ASSERT_TRUE(pair.client && pair.server);
+  WriteCountingConn conn(*pair.client);
+  auto head = Pattern(2, 1);
+  auto body = Pattern(10, 2);
+  auto tail = Pattern(3, 3);
+  const std::span<const std::uint8_t> parts[] = {head, body, tail};
+  conn.failOn = 2;
+  auto n = conn.WriteV(parts);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().HasErrno(ECONNRESET)) << n.error().message();
+  EXPECT_EQ(conn.writes, 2);  // the tail is not tried
+
+  // The peer gets the head and then the end of the stream, not a tail with a hole before it.
+  ASSERT_TRUE(conn.Close());
+  auto got = ReadExactly(*pair.server, head.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, head);
+  auto end = ReadExactly(*pair.server, 1);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind(), ErrorKind::kEndOfStream);
+}
+
+TEST(ConnDefaultsTest, StreamDeadlineCoversBothDirections) {
+  auto pair = MakeTcpPair();
+  ASSERT_TRUE(pair.client && pair.server);
+  WriteCountingConn conn(*pair.client);
+  auto body = Pattern(4, 1);
+  const std::span<const std::uint8_t> parts[] = {body};
+  ASSERT_TRUE(pair.server->Write(body));
+
+  // A past deadline fails the read too, whether or not its data has arrived.
+  ASSERT_TRUE(conn.SetDeadline(Clock::now() - std::chrono::seconds(1)));
+  EXPECT_EQ(ReadExactly(conn, body.size()).error().kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(conn.WriteV(parts).error().kind(), ErrorKind::kTimeout);
+
+  ASSERT_TRUE(conn.SetDeadline(std::nullopt));
+  auto received = ReadExactly(conn, body.size());
+  ASSERT_TRUE(received) << received.error().message();
+  EXPECT_EQ(*received, body);
+  ASSERT_TRUE(conn.WriteV(parts));
+  auto delivered = ReadExactly(*pair.server, body.size());
+  ASSERT_TRUE(delivered) << delivered.error().message();
+  EXPECT_EQ(*delivered, body);
+}
+
 }  // namespace
 }  // namespace ostrel::net
